The https fetch test covers one redirect, the refused step from https straight down to http. Nothing checks that a redirect between https servers or from http up to https is followed. Nothing checks that a self-signed certificate is still refused when a redirect leads to it, or that the step down is refused later in a chain. The loopback https server also answers any unknown path with the good page, so a wrong address looks like success. Cover these redirects, including the redirect limit between https servers, and make unknown paths fail, while keeping the present checks.

The loopback https server in this test knows two answers. A request that starts with "GET /down " gets a 302 to the address passed to the constructor, and every other request gets a 200 with the body "secure". That is enough for one trusted fetch, one self-signed fetch and one refused step down, but it cannot describe a chain of redirects.

The gap matters because `Fetch` checks redirects one by one, and the properties worth protecting depend on each step. A certificate has to be judged at the server that a redirect leads to, as well as at the address first asked for. A step from https to http has to be refused at whichever hop it occurs. The present redirect test has a single hop, so it would still pass if only the first hop were checked.

The opposite direction is also untested here. The only redirect this test takes from the https server ends in a refusal, so a fetch that refused every redirect from https with that same reason would pass too. I want a positive case, in which a redirect from one https server to another arrives and reports the final address, and a second one in which an http page leads up to https.

The server therefore needs answers that each test can name. I give it `page` and `redirect`, which store a complete response under a path, and the constructor registers "/" with "secure", so fetches of that page get the same body as before. The `downTo` constructor argument disappears, because it allows only one redirect and needs the target address before the server exists. With `redirect`, two servers can point at each other once both are listening and their ports are known.

I considered reusing `LoopbackHttp`, which already has routes, but it owns a plain `QTcpServer` member and cannot speak TLS without a change to its header. This test only needs bodies and redirects, so a small map inside the https server is cheaper than widening a support class that other tests probably share. I do use `LoopbackHttp` for the http end of the chains, with a 302 route built by `redirectTo`.

The default answer changes too. Take a request line of "GET /typo HTTP/1.1". Under the present lines `down` is false and the client receives 200 with "secure", so a wrong path in a test looks like a successful fetch. Under the new lines the target "/typo" has no stored answer and the client receives 404 with an empty body, which `Fetch` treats as a failure because the status is 400 or above.

One detail of the present 302 becomes important once redirects are followed. It has no "Connection: close" header, although the server disconnects right after writing it. That is harmless while the next step is refused, but a chain that returns to the same host and port could tempt Qt to reuse a connection that is about to vanish. Every response now goes through `answer`, which always announces the close and computes the Content-Length from the body.

I replace the request counter with `targets`, a list of the paths requested in order. The old check that the self-signed server saw zero requests becomes a comparison with an empty list, which is just as strict. The list also lets a test state where a chain stopped: a server that answered "/on" and nothing else shows that the first hop was really taken.

The self-signed case is the most important new one. A trusted server redirects "/on" to the self-signed server, and the fetch must end with 无法和服务器建立可信的加密连接, the same reason as for a direct fetch. The body must be empty, as `FetchResult` promises for any failure, and the self-signed server must have recorded no target, since no request may reach it before the certificate is accepted. I repeat the case with an http page as the starting point, because there the first certificate check of the whole fetch happens after a redirect.

For the step down I use two chains. In the first, an https server leads to a second https server, which leads to http. In the second, the fetch starts at "/up" on the http server, moves up to https and is then sent back down to "/" on http. The second chain targets a different path from its start, so the loop rule cannot be what ends it. Both must give 页面从加密连接转向了不加密的地址, and the http server must have seen "/up" alone at the end.

The redirect limit gets one case across https servers. The chain is "/one" on the first server, "/two" on the second, then "/" on the first, which makes two redirects. With `maxRedirects` at 1 the second redirect is one past the limit, so the error is `reason::tooManyRedirects(1)` and "/" is never requested. With `maxRedirects` at 2 the same chain arrives with "secure". Testing both sides pins the boundary, and it also exercises the return to a host that has just closed its connection.

That case needs `fetchNow` to accept options, so it takes a `FetchOptions` defaulting to `{}`, the same default that `fetchPage` declares. Calls that pass only a URL keep their behaviour. The wait of 20000 ms stays as it is, and it should be ample for a handful of loopback handshakes.

The two Chinese reasons would now appear in several tests, so I put them in `untrusted` and `steppedDown`. They stay literal texts, because the header declares no function under `reason` for either of them, and because the wording is what the user reads. For the limit I call the declared `reason::tooManyRedirects`, since the number in the message should follow the option.

I leave the first application's fetches alone. It exists to catch messages printed during a whole application life, and it fetches "/", which the server still serves by default. Mixing redirect chains into it would blur what a failure there means. The opening comment of the file should mention the redirects that are now followed and refused, so that it still describes what the test covers.

@@ -1,7 +1,9 @@
-// Fetches over https against a loopback TLS server: a certificate the test's
+// Fetches over https against loopback TLS servers: a certificate the test's
 // own authority issued is taken, one signed by itself is refused with a reason,
-// a step down from https to http is refused, and a program that fetched over
-// https says nothing on stderr from start to end, its shutdown included.
+// also when a redirect leads to it; redirects between https servers and from
+// http up to https are followed, up to the limit; a step down from https to
+// http is refused wherever it comes in the chain; and a program that fetched
+// over https says nothing on stderr from start to end, its shutdown included.
 #include "net/fetch.h"
 #include "support/files.h"
 #include "support/loopbackhttp.h"
@@ -26,13 +28,13 @@
 
 namespace {
 
-// An https server with two pages: "/" answers "secure", "/down" sends the
-// client to `downTo` (an http address).
+// An https server: "/" answers "secure", a test adds further pages and
+// redirects, and any other path is a 404.
 class LoopbackHttps : public QSslServer {
 public:
-    LoopbackHttps(const QString &certificateFile, const QString &keyFile, const QByteArray &downTo = {})
-        : m_downTo(downTo)
-    {
+    LoopbackHttps(const QString &certificateFile, const QString &keyFile)
+    {
+        page(QStringLiteral("/"), "secure");
         QSslConfiguration c = QSslConfiguration::defaultConfiguration();
         c.setLocalCertificate(QSslCertificate(test::readBytes(certificateFile), QSsl::Pem));
         c.setPrivateKey(QSslKey(test::readBytes(keyFile), QSsl::Rsa, QSsl::Pem));
@@ -48,9 +50,25 @@
     {
         return QStringLiteral("https://127.0.0.1:%1%2").arg(serverPort()).arg(path);
     }
-    int requests = 0;
+    void page(const QString &path, const QByteArray &body)
+    {
+        m_answers.insert(path, answer("200 OK", "Content-Type: text/html\r\n", body));
+    }
+    // Sends the client from `path` to `address`, a whole http or https one.
+    void redirect(const QString &path, const QString &address)
+    {
+        m_answers.insert(path, answer("302 Found", "Location: " + address.toLatin1() + "\r\n", {}));
+    }
+    QStringList targets; // the paths asked for, in order
 
 private:
+    // A whole response; it announces the close that serve() does after it, so
+    // that a redirect back to this server comes over a new connection.
+    static QByteArray answer(const QByteArray &status, const QByteArray &headers, const QByteArray &body)
+    {
+        return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + QByteArray::number(body.size())
+            + "\r\nConnection: close\r\n\r\n" + body;
+    }
     void serve(QTcpSocket *s)
     {
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
@@ -58,24 +76,36 @@
             m_buffer[s] += s->readAll();
             if (!m_buffer[s].contains("\r\n\r\n"))
                 return;
-            ++requests;
-            const bool down = m_buffer.take(s).startsWith("GET /down ");
-            s->write(down ? "HTTP/1.1 302 Found\r\nLocation: " + m_downTo + "\r\nContent-Length: 0\r\n\r\n"
-                          : QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 6\r\n"
-                                       "Connection: close\r\n\r\nsecure"));
+            const QString target = QString::fromLatin1(m_buffer.take(s).split(' ').value(1));
+            targets << target;
+            s->write(m_answers.value(target, answer("404 Not Found", {}, {})));
             s->disconnectFromHost();
         });
     }
 
-    QByteArray m_downTo;
+    QHash<QString, QByteArray> m_answers; // whole responses by path
     QHash<QTcpSocket *, QByteArray> m_buffer;
 };
 
-std::optional<FetchResult> fetchNow(const QUrl &url)
+// The same for the plain server: a route that sends the client to `address`.
+LoopbackHttp::Route redirectTo(const QString &address)
+{
+    LoopbackHttp::Route r;
+    r.status = 302;
+    r.location = address.toLatin1();
+    return r;
+}
+
+// What the user reads when a certificate is not trusted, and when a redirect
+// leaves https for http.
+QString untrusted() { return QStringLiteral("无法和服务器建立可信的加密连接"); }
+QString steppedDown() { return QStringLiteral("页面从加密连接转向了不加密的地址"); }
+
+std::optional<FetchResult> fetchNow(const QUrl &url, const FetchOptions &options = {})
 {
     QObject context;
     std::optional<FetchResult> result;
-    fetchPage(url, &context, [&](const FetchResult &r) { result = r; });
+    fetchPage(url, &context, [&](const FetchResult &r) { result = r; }, options);
     if (!QTest::qWaitFor([&] { return result.has_value(); }, 20000))
         return std::nullopt;
     return result;
@@ -135,23 +165,105 @@
         QVERIFY(ok);
         QVERIFY2(ok->ok(), qPrintable(ok->error));
         QCOMPARE(ok->body, QByteArray("secure"));
+        QCOMPARE(good.targets, QStringList{QStringLiteral("/")});
 
         LoopbackHttps self(certs.selfSignedFile, certs.selfSignedKeyFile);
         const auto refused = fetchNow(QUrl(self.url(QStringLiteral("/"))));
         QVERIFY(refused);
-        QCOMPARE(refused->error, QStringLiteral("无法和服务器建立可信的加密连接"));
-        QCOMPARE(self.requests, 0);
+        QCOMPARE(refused->error, untrusted());
+        QCOMPARE(self.targets, QStringList());
     }
 
     void fetch_refusesARedirectFromHttpsDownToHttp()
     {
         LoopbackHttp plain;
         plain.page(QStringLiteral("/"), "plain");
-        LoopbackHttps server(certs.certificateFile, certs.keyFile, plain.url(QStringLiteral("/")).toLatin1());
+        LoopbackHttps server(certs.certificateFile, certs.keyFile);
+        server.redirect(QStringLiteral("/down"), plain.url(QStringLiteral("/")));
         const auto result = fetchNow(QUrl(server.url(QStringLiteral("/down"))));
         QVERIFY(result);
-        QCOMPARE(result->error, QStringLiteral("页面从加密连接转向了不加密的地址"));
+        QCOMPARE(result->error, steppedDown());
+        QCOMPARE(server.targets, QStringList{QStringLiteral("/down")});
         QVERIFY(plain.requests.isEmpty());
+    }
+
+    void fetch_refusesTheStepDownLaterInTheChain()
+    {
+        LoopbackHttp plain;
+        plain.page(QStringLiteral("/"), "plain");
+        LoopbackHttps second(certs.certificateFile, certs.keyFile);
+        second.redirect(QStringLiteral("/down"), plain.url(QStringLiteral("/")));
+        LoopbackHttps first(certs.certificateFile, certs.keyFile);
+        first.redirect(QStringLiteral("/on"), second.url(QStringLiteral("/down")));
+
+        const auto late = fetchNow(QUrl(first.url(QStringLiteral("/on"))));
+        QVERIFY(late);
+        QCOMPARE(late->error, steppedDown());
+        QCOMPARE(second.targets, QStringList{QStringLiteral("/down")});
+        QVERIFY(plain.requests.isEmpty());
+
+        // A fetch that began on http may not go back to it either.
+        plain.route(QStringLiteral("/up"), redirectTo(second.url(QStringLiteral("/down"))));
+        const auto back = fetchNow(QUrl(plain.url(QStringLiteral("/up"))));
+        QVERIFY(back);
+        QCOMPARE(back->error, steppedDown());
+        QCOMPARE(plain.targets(), QStringList{QStringLiteral("/up")});
+    }
+
+    void fetch_followsRedirectsToATrustedHttpsServer()
+    {
+        LoopbackHttps last(certs.certificateFile, certs.keyFile);
+        LoopbackHttps server(certs.certificateFile, certs.keyFile);
+        server.redirect(QStringLiteral("/on"), last.url(QStringLiteral("/")));
+        LoopbackHttp plain;
+        plain.route(QStringLiteral("/up"), redirectTo(last.url(QStringLiteral("/"))));
+
+        for (const QString &from : {server.url(QStringLiteral("/on")), plain.url(QStringLiteral("/up"))}) {
+            const auto result = fetchNow(QUrl(from));
+            QVERIFY(result);
+            QVERIFY2(result->ok(), qPrintable(result->error));
+            QCOMPARE(result->body, QByteArray("secure"));
+            QCOMPARE(result->url, QUrl(last.url(QStringLiteral("/"))));
+        }
+    }
+
+    void fetch_refusesRedirectsToACertificateSignedByItself()
+    {
+        LoopbackHttps self(certs.selfSignedFile, certs.selfSignedKeyFile);
+        LoopbackHttps server(certs.certificateFile, certs.keyFile);
+        server.redirect(QStringLiteral("/on"), self.url(QStringLiteral("/")));
+        LoopbackHttp plain;
+        plain.route(QStringLiteral("/up"), redirectTo(self.url(QStringLiteral("/"))));
+
+        for (const QString &from : {server.url(QStringLiteral("/on")), plain.url(QStringLiteral("/up"))}) {
+            const auto result = fetchNow(QUrl(from));
+            QVERIFY(result);
+            QCOMPARE(result->error, untrusted());
+            QVERIFY(result->body.isEmpty());
+        }
+        QCOMPARE(server.targets, QStringList{QStringLiteral("/on")});
+        QCOMPARE(self.targets, QStringList());
+    }
+
+    void fetch_limitsTheRedirectsBetweenHttpsServers()
+    {
+        LoopbackHttps first(certs.certificateFile, certs.keyFile);
+        LoopbackHttps second(certs.certificateFile, certs.keyFile);
+        first.redirect(QStringLiteral("/one"), second.url(QStringLiteral("/two")));
+        second.redirect(QStringLiteral("/two"), first.url(QStringLiteral("/")));
+
+        FetchOptions options;
+        options.maxRedirects = 1;
+        const auto over = fetchNow(QUrl(first.url(QStringLiteral("/one"))), options);
+        QVERIFY(over);
+        QCOMPARE(over->error, reason::tooManyRedirects(1));
+        QCOMPARE(first.targets, QStringList{QStringLiteral("/one")});
+
+        options.maxRedirects = 2;
+        const auto within = fetchNow(QUrl(first.url(QStringLiteral("/one"))), options);
+        QVERIFY(within);
+        QVERIFY2(within->ok(), qPrintable(within->error));
+        QCOMPARE(within->body, QByteArray("secure"));
     }
 
 private:
